The band-by-band test of the BGR24 to YUV 4:2:0 converter fills one frame from top to bottom and compares it only once every band is in. A band that spills into the rows below it goes unnoticed, because the next band writes the right bytes over the damage. The frame also starts with uninitialised memory, so a row that is never written could pass by luck. Please make the tests show that a band changes no picture rows outside its own, in luma and in both chroma planes, and make unwritten rows fail reliably. Callers that convert bands separately depend on this.

The existing test converts a noise picture in bands of the full height, of 16 rows and of 2 rows, and compares the finished frame with the scaler's output. That pins down the bytes of a complete picture, but not the behaviour of one band. The bands run in ascending order into the same frame, and FirstDifference runs only after the last of them. The header promises more than this: BgrToYuv420Rows converts rows [top, top + rows), and its result for any band holds when that band is converted alone.

The ascending order is what hides a fault. Take the 6x4 picture in bands of 2. The band at top 0 owns luma rows 0 and 1 and chroma row 0. Suppose it also wrote something wrong into luma row 2. The band at top 2 then writes rows 2 and 3 correctly, and the final comparison gives an empty string. If bands were converted in another order, or at the same time, the same fault would damage a finished picture.

A second weakness is the starting content of the frame. AllocFrame leaves the picture memory uninitialised, and the loop allocates a frame of the same size for each band height, just after the previous one is freed. The allocator may well hand back the same block, which still holds the correct bytes of the previous pass. A converter that skipped a row in bands of 2 could then pass because the 16-row pass had left the right answer there. So I want each frame to start from a known value.

For that value I choose 255. The header describes the output as BT.601 limited range, so luma ends at 235 and chroma at 240, and no correct sample is 255. A marker inside the range, such as 128, would be weaker, because a stray write could happen to produce exactly that byte and stay hidden. With 255, a stray write of any legitimate sample differs from the marker, and a skipped row differs from the scaler's bytes. The existing test gets the same filled frame, so its full-picture comparison no longer depends on what the allocator returns.

The new test converts every other band and leaves the gaps alone. It does this twice, once starting at row 0 and once starting at the second band, so each band is converted in one of the two passes while its neighbours stay untouched. The wanted frame is built the same way: it is filled with the marker, and the scaler's rows for the converted bands are copied into it. One call to FirstDifference then checks both that the converted bands are right and that the gaps are unchanged. In the 6x4 case above, the wrong write into luma row 2 now meets a wanted value of 255, and the message names plane 0 and row 2.

The more direct alternative is a fresh frame for each band, with a comparison of the whole picture each time. It would also catch a write that lands far away from the band, on rows that another band of the same pass converts later. However, the 1282x722 picture has 361 bands of 2 rows, and filling and comparing every plane byte by byte for each of them is a lot of work for a unit test. Spills are most likely to reach the adjacent rows, and the alternating passes cover those on both sides with two frames per pass.

The chroma rows and the end of the picture need care when the wanted frame is built. Take 18x7 in bands of 2, in the pass that starts at row 2. The converted tops are 2 and 6. The band at 6 reaches past the picture, so its luma end is the smaller of 7 and 8, which leaves row 6 alone. Its chroma covers row 3 only, since the plane has 4 rows. Luma rows 0, 1, 4 and 5 and chroma rows 0 and 2 must stay at 255. Where the picture is no taller than one band, the second pass converts nothing and the frame simply stays filled, which is harmless.

I compare only the bytes inside the picture width, as FirstDifference already does. The bytes between the end of a row and the next linesize step are padding, and nothing in the converter's contract says that they survive. Vector code may reasonably write there, so a check on them would demand something that was never promised.

Both tests should run over the same pictures, because the short heights and the widths with a per-pixel tail matter for spills as much as for values. I therefore move the size table out of the test body to namespace scope and keep its entries as they are. The plane dimensions are now needed for filling, copying and comparing, so the 4:2:0 arithmetic goes into two small helpers that FirstDifference uses too. CopyRows from the bitmap converter header already copies between two strides, so I use it for the band copy.

The new test needs the same skip as the existing one, since the converter serves only x86-64 with AVX2. It uses the same noise seeds, so a failure in one test can be compared with the other on an identical picture. The failure text gives the picture size, the band height and the first converted row, which together identify the pass. No expected sample value changes: the scaler's conversion remains the reference for all converted rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using testing::AllocFrame;
+
+// Heights of 1 to 5 rows meet the first and last row pairs; widths not a multiple of 16 or 32
+// end in the per-pixel tail.
+constexpr struct {
+    int width, height;
+} kSizes[] = {{2, 1},   {2, 2},   {4, 3},  {6, 4},  {8, 5},     {16, 16},   {18, 7},    {30, 12},
+              {34, 33}, {48, 20}, {62, 9}, {96, 2}, {320, 240}, {322, 241}, {1282, 722}};
+
+// Fills the planes before a conversion; limited-range samples never reach it.
+constexpr uint8_t kUntouched = 255;
+
+// The rows of plane p of a 4:2:0 picture, and the bytes of one such row.
+int PlaneRows(const AVFrame* f, int p) { return p == 0 ? f->height : (f->height + 1) / 2; }
+int PlaneBytes(const AVFrame* f, int p) { return p == 0 ? f->width : (f->width + 1) / 2; }
+
+FramePtr UntouchedFrame(int width, int height) {
+    FramePtr frame = AllocFrame(AV_PIX_FMT_YUV420P, width, height);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneRows(frame.get(), p); ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], kUntouched, PlaneBytes(frame.get(), p));
+    return frame;
+}
+
+// Copies the plane rows that belong to the picture's rows [top, top + rows); top is even.
+void CopyBand(const AVFrame* from, AVFrame* to, int top, int rows) {
+    for (int p = 0; p < 3; ++p) {
+        const int first = p == 0 ? top : top / 2;
+        const int end = std::min(PlaneRows(from, p), p == 0 ? top + rows : (top + rows + 1) / 2);
+        CopyRows(from->data[p] + first * from->linesize[p], from->linesize[p],
+                 to->data[p] + first * to->linesize[p], to->linesize[p], PlaneBytes(from, p), end - first);
+    }
+}
 
 // Noise over every byte value, with a row of the extreme colours, where rounding and the weights'
 // signs show most.
@@ -46,8 +79,8 @@
 // First differing byte of the three planes, or "" when they are equal.
 std::string FirstDifference(const AVFrame* a, const AVFrame* b) {
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? a->height : (a->height + 1) / 2;
-        const int bytes = p == 0 ? a->width : (a->width + 1) / 2;
+        const int rows = PlaneRows(a, p);
+        const int bytes = PlaneBytes(a, p);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x)
                 if (a->data[p][y * a->linesize[p] + x] != b->data[p][y * b->linesize[p] + x])
@@ -59,24 +92,40 @@
 
 TEST(BgrToYuv420, GivesTheScalersBytesWholeAndBandByBand) {
     if (!BgrToYuv420Handles(AV_PIX_FMT_YUV420P, 2)) GTEST_SKIP() << "the converter needs x86-64 with AVX2";
-    // Heights of 1 to 5 rows meet the first and last row pairs; widths not a multiple of 16 or 32
-    // end in the per-pixel tail.
-    const struct {
-        int width, height;
-    } sizes[] = {{2, 1},   {2, 2},   {4, 3},  {6, 4},  {8, 5},     {16, 16},   {18, 7},    {30, 12},
-                 {34, 33}, {48, 20}, {62, 9}, {96, 2}, {320, 240}, {322, 241}, {1282, 722}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         Bitmap24 bmp;
         PaintNoise(bmp, size.width, size.height, static_cast<uint32_t>(size.width * 977 + size.height));
         const FramePtr expected = ByScaler(bmp);
         for (const int band : {size.height, 16, 2}) {
-            FramePtr ours = AllocFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+            FramePtr ours = UntouchedFrame(size.width, size.height);
             for (int top = 0; top < size.height; top += band)
                 BgrToYuv420Rows(bmp.Bits(), bmp.Stride(), size.width, size.height, top, band, ours->data,
                                 ours->linesize);
             EXPECT_EQ(FirstDifference(ours.get(), expected.get()), "") << name << " in bands of " << band;
         }
+    }
+}
+
+// Every other band is converted, so a write into a neighbouring band stays visible.
+TEST(BgrToYuv420, LeavesTheRowsOutsideABandUntouched) {
+    if (!BgrToYuv420Handles(AV_PIX_FMT_YUV420P, 2)) GTEST_SKIP() << "the converter needs x86-64 with AVX2";
+    for (const auto& size : kSizes) {
+        Bitmap24 bmp;
+        PaintNoise(bmp, size.width, size.height, static_cast<uint32_t>(size.width * 977 + size.height));
+        const FramePtr expected = ByScaler(bmp);
+        for (const int band : {16, 2})
+            for (const int first : {0, band}) {
+                FramePtr wanted = UntouchedFrame(size.width, size.height);
+                FramePtr ours = UntouchedFrame(size.width, size.height);
+                for (int top = first; top < size.height; top += 2 * band) {
+                    CopyBand(expected.get(), wanted.get(), top, band);
+                    BgrToYuv420Rows(bmp.Bits(), bmp.Stride(), size.width, size.height, top, band, ours->data,
+                                    ours->linesize);
+                }
+                EXPECT_EQ(FirstDifference(ours.get(), wanted.get()), "")
+                    << size.width << "x" << size.height << " in bands of " << band << " from row " << first;
+            }
     }
 }
 
